The delivery tests check that advert outcomes arrive after the request, on the main thread, in due order, and not at all once their receiver or service is gone. They say nothing about load results that fall due while the mediation service is paused, which wait until it resumes. That resume is a second moment at which a result could arrive too early, out of order or at a dead receiver. Please cover held interstitial and banner results with the same rules, including failed loads, a receiver that goes away and a service that is destroyed.

The file's opening comment promises four things about outcomes: they never come inside the request, they come on the main thread, they come in the order they fell due, and they are dropped once their receiver is gone. The `DeliveryTest` constructor initialises the service and runs the world for 0.5 s, and it leaves the service unpaused. So the fixture prepares only the ordinary route, in which a load falls due and its event follows shortly afterwards.

The mediation service has a second route. Its header says that `SetPaused(true)` holds load results until `SetPaused(false)`, and the class keeps a list of held calls for that purpose. A held result therefore reaches the game because of the resume and no longer because of the clock. That is a separate place where each of the four promises could fail, even while the ordinary route keeps them all.

The failure I worry about most is simple. A resume that walks the held list and calls the handlers directly would run game code inside `SetPaused(false)`. The header of the event class says that a handler never runs inside the request that caused it, so this would be a real break of the contract. I expect the service to send held results through the same posting step as any other outcome, and the tests should fix that expectation in place.

For two loads, the example runs like this. The network in the support header fills after 100 ms, and `world.Run(0.3)` steps six frames of 0.05 s, so both loads are past due when it returns. With the service paused, `receiver.heard` must still be empty at that point. It must also be empty directly after `SetPaused(false)` returns, and after another 0.2 s it must hold "ready" and then "banner". Today a receiver hooked up in this fixture gets no such sequence, because the fixture's preparation ends with an unpaused service.

I check for emptiness twice on purpose. The check before the resume shows that the pause holds the results at all. The check after the resume shows that the resume only releases them. With a single check at the end, a direct call from `SetPaused(false)` would produce the same two strings in the same order, and the test would miss it.

After the resume I run 0.2 s instead of a single zero-length frame. The promise is that the outcome arrives later through the queue, and the number of frames it needs is probably a detail of how the service posts. A test that insisted on exactly one frame would pin that detail and could break on a harmless change. The thread ids are compared as well, since a held result should reach the main thread like any other.

A receiver can now go away at two different moments, and I want both in one test. One `Lifetime` ends while the results are still held, and the other ends after the resume but before the next frame. The second case is the more interesting one, because the result is already on its way by then. Both share the counter `goneHeard`, which must stay at 0, while a third receiver that stays must still hear "ready" and "banner". Without that third receiver, the test would also pass if the service lost held results altogether.

Destroying the service needs its own test with an inner scope, in the same manner as the existing test for a service that is gone. I resume the service just before the scope ends, because a service destroyed while still paused would simply take its held list with it, which proves little. After the resume, the result is probably sitting with the host, which outlives the service. Running the world for a further second must then leave `receiver.heard` empty and must not touch the destroyed object.

Failed loads are results too, and the pause should treat them alike. At present `Receiver::Hook` subscribes to `interstitialReady`, `interstitialShowFailed` and `bannerLoaded`, so a load that fails goes unheard. I add `interstitialLoadFailed` and `bannerLoadFailed` under the names "load failed" and "banner failed". This also sharpens the existing checks slightly: a stray load failure would now show up in `heard` as an unexpected entry, whereas today it would pass unnoticed. With networks that always fill, those checks should see no difference.

To get a failure reliably, I take the settings for one sure network and set its `fillRate` to 0. The chance helper returns false for a probability of 0, and the default `loadFailureRate` is also 0, so each try ends without an advert whatever the seed is. In this test I ask for both loads before pausing, so that they are under way when the pause begins and fall due during it. The expected sequence after the resume is "load failed", then "banner failed". The other tests pause first, so both orders of asking and pausing are covered.

Two of the tests need the same starting point, a paused service with two results waiting, so I put those steps in a small fixture function, `HoldTwoResults`. The other two build their own service, because one needs it to die early and the other needs different settings. I considered making the fixture configurable for them, but then the reader would have to look in two places to learn what a test sets up. Repeating a few lines of set-up is clearer.

I leave out the failed show during a pause. The header speaks only of load results being held, and the tests should not settle a question that the service's own description leaves open. I also extend the opening comment so that it says held load results keep to the same rules. The change touches tests only, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // Outcomes of the advert services: never inside the request, on the main thread, in the order
-// they fell due, and dropped once their receiver is gone.
+// they fell due, and dropped once their receiver is gone. Load results that a paused service held
+// keep to the same rules after its resume.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
         e.interstitialShowFailed.Subscribe(
             lifetime, [this](const pkg::ads::AdError&) { Hear("show failed"); });
         e.bannerLoaded.Subscribe(lifetime, [this](const pkg::ads::AdInfo&) { Hear("banner"); });
+        e.interstitialLoadFailed.Subscribe(
+            lifetime, [this](const pkg::ads::AdError&) { Hear("load failed"); });
+        e.bannerLoadFailed.Subscribe(
+            lifetime, [this](const pkg::ads::AdError&) { Hear("banner failed"); });
     }
 };
 
@@ -46,6 +51,13 @@
         service.Init("key", {pkg::ads::AdFormat::Banner, pkg::ads::AdFormat::Interstitial});
         world.Run(0.5);
     }
+    // Leaves the service paused with two results held: the interstitial's, then the banner's.
+    void HoldTwoResults() {
+        service.SetPaused(true);
+        service.LoadInterstitial();
+        service.LoadBanner();
+        world.Run(0.3);  // both fall due after 100 ms
+    }
     AdsWorld world;
     pkg::ads::MediationService service;
 };
@@ -66,6 +78,18 @@
     world.Run(0.2);
     EXPECT_THAT(receiver.heard, ElementsAre("show failed", "ready", "banner"));
     // The test's own thread steps the world, so it plays the part of the main thread.
+    for (std::thread::id id : receiver.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(DeliveryTest, ResultsHeldByAPauseArriveAfterTheResumeInTheOrderTheyFellDue) {
+    Receiver receiver;
+    receiver.Hook(service);
+    HoldTwoResults();
+    EXPECT_THAT(receiver.heard, IsEmpty());
+    service.SetPaused(false);  // lets the results go, but not inside the call
+    EXPECT_THAT(receiver.heard, IsEmpty());
+    world.Run(0.2);
+    EXPECT_THAT(receiver.heard, ElementsAre("ready", "banner"));
     for (std::thread::id id : receiver.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
@@ -87,6 +111,25 @@
     EXPECT_THAT(staying.heard, ElementsAre("ready"));
 }
 
+// One receiver goes while the results are held, another between the resume and the next frame.
+TEST_F(DeliveryTest, AHeldResultForAReceiverThatIsGoneIsDropped) {
+    int goneHeard = 0;
+    auto goneInPause = std::make_unique<pkg::ads::Lifetime>();
+    auto goneAfterResume = std::make_unique<pkg::ads::Lifetime>();
+    for (const auto* gone : {goneInPause.get(), goneAfterResume.get()})
+        service.events().interstitialReady.Subscribe(
+            *gone, [&](const pkg::ads::AdInfo&) { ++goneHeard; });
+    Receiver staying;
+    staying.Hook(service);
+    HoldTwoResults();
+    goneInPause.reset();
+    service.SetPaused(false);
+    goneAfterResume.reset();
+    world.Run(0.2);
+    EXPECT_EQ(goneHeard, 0);
+    EXPECT_THAT(staying.heard, ElementsAre("ready", "banner"));
+}
+
 TEST(Delivery, OutcomesOfAServiceThatIsGoneAreDropped) {
     AdsWorld world;
     Receiver receiver;
@@ -101,6 +144,44 @@
     }
     world.Run(1.0);  // would call into the destroyed service
     EXPECT_THAT(receiver.heard, IsEmpty());
+}
+
+TEST(Delivery, HeldResultsOfAServiceThatIsGoneAreDropped) {
+    AdsWorld world;
+    Receiver receiver;
+    {
+        pkg::ads::MediationService service(*world.host, pkg::ads::testing::OneSureNetwork(100),
+                                           world.screen);
+        service.Init("key", {pkg::ads::AdFormat::Interstitial});
+        world.Run(0.5);
+        receiver.Hook(service);
+        service.SetPaused(true);
+        service.LoadInterstitial();
+        world.Run(0.3);
+        // The resume lets the result go, and the service is destroyed before a frame delivers it.
+        service.SetPaused(false);
+    }
+    world.Run(1.0);
+    EXPECT_THAT(receiver.heard, IsEmpty());
+}
+
+TEST(Delivery, FailedLoadsAreHeldByAPauseToo) {
+    AdsWorld world;
+    auto settings = pkg::ads::testing::OneSureNetwork(100);
+    settings.networks.front().fillRate = 0;  // answers every load without an advert
+    pkg::ads::MediationService service(*world.host, settings, world.screen);
+    service.Init("key", {pkg::ads::AdFormat::Banner, pkg::ads::AdFormat::Interstitial});
+    world.Run(0.5);
+    Receiver receiver;
+    receiver.Hook(service);
+    service.LoadInterstitial();
+    service.LoadBanner();
+    service.SetPaused(true);  // both loads were asked for before the pause and fall due in it
+    world.Run(0.3);
+    EXPECT_THAT(receiver.heard, IsEmpty());
+    service.SetPaused(false);
+    world.Run(0.2);
+    EXPECT_THAT(receiver.heard, ElementsAre("load failed", "banner failed"));
 }
 
 TEST(Delivery, ACompletionForAReceiverThatIsGoneIsDropped) {
